A client whose request the REST front cannot read gets no answer: the connection just closes. An upload over the body limit therefore looks like a network failure, where Discord answers 413 with code 40005. Oversized headers and malformed HTTP should be refused too, with 431 and 400. The refusal must reach a client that is still sending, and the connection ends after it. Such requests stay out of `requests()` and `received()`. A client that sends `Expect: 100-continue` and waits before sending its body should be told to go on.

The read loop in `serve` makes one `http::async_read` call per request and then tests `if (ec || s->stopped) break;`. That single test treats a client that hung up, a front that has gone and a request that Beast refused to parse as the same thing. The comment on `parser.body_limit(kMaxBody)` says so openly: a larger body ends the read with an error, and the connection closes unanswered.

This matters because the front stands in for Discord. A bot that uploads too much to the real API gets a 413 with a JSON body, which it can report and should not repeat. Here it sees a dropped connection, which a client normally takes for a transport failure and probably tries again. So the error handling exercised against the emulator is the wrong one for this case.

Take a POST with `Content-Length: 27262977`, one byte above `kMaxBody`, which is 26 MiB or 27262976 bytes. Under the present lines the read ends with `http::error::body_limit`, the loop breaks, and the client receives no HTTP bytes. Under the new lines `unread_answer` turns that error into status 413 with the body `{"code":40005,"message":"Request entity too large"}` and `Connection: close`. A body of exactly 27262976 bytes is still accepted, because the limit itself does not change.

I sort the outcomes by error code. Only errors in Beast's HTTP category can mean that the client sent something unacceptable; socket and TLS errors mean that nobody is left to answer. Inside that category, `end_of_stream` is a client that closed between requests, and `partial_message` is one that closed in the middle of a request. Both keep ending the connection silently. What remains is a refusal: `body_limit` gives 413, `header_limit` gives 431, and any other error gives 400.

Excluding the two end-of-input codes is better than listing each syntax error. Beast has many of them, and newer versions may add more, so a list would slowly fall out of date. With the exclusion, a first line such as `NOT HTTP` followed by a line break gets a 400 with the message `400: Bad Request`, where today it gets a closed socket.

The existing `error_answer` builds the refusals, so they have the same JSON shape as the front's other errors. It needs a request to take the keep-alive choice from, and a failed parse leaves none that I would rely on. I pass it an empty request with keep-alive turned off. That also fits the protocol: after a failed parse nobody knows where the next request would begin, so the connection cannot be reused.

Writing the answer is not enough for an upload. The refusal of a declared length comes right after the headers, while the client may still be pushing megabytes. Closing a TCP socket that holds unread input normally sends a reset, and a reset can make the client's write fail or discard the answer before the client reads it. A front that wrote the 413 and closed at once would therefore deliver it only some of the time.

So `refuse` writes the response, shuts down the sending side of the TCP socket, and then reads and discards until the client closes. The shutdown is important for a client that reads until the end of the stream: without it, that client and the front would wait for each other. The discarding reads go to `next_layer()` directly, since the TLS stream is not used again and decrypting the data would be wasted work. One reused 64 KiB block keeps the memory use flat however much arrives.

One alternative is to raise the parser's limit, read the whole body and refuse afterwards. That would hold an arbitrarily large upload in the string body only to throw it away, and it would do nothing for malformed requests. Another is a timer on the discarding loop. I leave that out because the host clock may be virtual, so a sleep beside real socket traffic needs care. The loop ends when the client closes or when the front closes the socket beneath it.

The cost is that a refused connection stays open until its client hangs up, so it still counts in `open_connections()` for that time. I extend the comment there. I also leave `waiting` false during the discarding, so `close_idle_connections()` does not cut off a client that has yet to read its refusal. The comment on that flag has to mention the new state.

The other silent case is `Expect: 100-continue`. A client that sends this header holds its body back until the server tells it to go on. The single `async_read` waits for that body, so both sides wait until the client gives up waiting and sends anyway, if it does. I split the read in two: `http::async_read_header` first, then the body when `parser.is_done()` says that there is one. Between them the front writes an empty `100 Continue` if the request asks for it. An HTTP/1.0 request is left out, as the protocol requires.

The two parts fit together. If the client in the first example also sends `Expect: 100-continue`, the header read fails with `body_limit` before any `100 Continue` goes out, so the client receives the 413 and can skip the upload. For ordinary requests the sequence of results is the same as now: `waiting` is true from the start of the read until the request is complete, and `parser.release()` then hands over the same message.

The refusal branch leaves the loop before `record` runs, so an unreadable request is neither counted nor logged. I think that is right, because the header describes `requests()` as the requests read, and `reset_token_at` relies on that count. Tests call it with `requests() + 1`, and an extra count for something never read would shift it. The `stopped` test comes first, so a front that has gone writes nothing.

Tests should send a declared length one byte over the limit and check the 413, code 40005, `Connection: close` and an unchanged `requests()`. One of them should really push the whole body, since that is where a reset would show. Others should cover a malformed request line, headers beyond Beast's limit, and a client that closes halfway and must still get nothing. A last one should send `Expect: 100-continue`, hold the body until the interim answer arrives, and then get the normal response.

@@ -3,9 +3,11 @@
  * loop starts one serve coroutine per socket, which reads a request, records it, may delay it,
  * asks answer for a response and writes it, until the connection ends. answer checks the target,
  * the authorisation and the scripted edge answers, in that order, before it hands the request to
- * Discord. The RestFront methods and the coroutines share one State through a shared_ptr, so State
- * outlives the front while coroutines unwind. State has no lock, so the callers and the executor
- * must not run at the same time.
+ * Discord. A request that cannot be read, because it is too large or malformed, never gets that
+ * far: unread_answer gives its refusal, and the connection ends with it. The RestFront methods and
+ * the coroutines share one State through a shared_ptr, so State outlives the front while
+ * coroutines unwind. State has no lock, so the callers and the executor must not run at the same
+ * time.
  */
 #include "emulator/wire/rest_front.hpp"
 
@@ -18,6 +20,7 @@
 #include "host/clock.hpp"
 #include "host/text.hpp"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/redirect_error.hpp>
@@ -25,6 +28,8 @@
 #include <boost/asio/ssl/stream.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/string_body.hpp>
@@ -53,6 +58,8 @@
 constexpr std::size_t kKeptRequests = 1000;
 // Discord takes uploads up to 25 MiB; a little more for the form around them.
 constexpr std::uint64_t kMaxBody = 26u * 1024u * 1024u;
+// How much of a refused request is read off the socket at a time, only to be thrown away.
+constexpr std::size_t kDiscardBlock = 64u * 1024u;
 
 // Shared by the serve coroutine and State::live, so that the front can close a socket while its
 // coroutine is suspended on it.
@@ -67,7 +74,8 @@
     }
     ssl::stream<tcp::socket> stream;
     // Set from the start of a read until the whole request has been parsed; false during the
-    // handshake, a delay or a write.
+    // handshake, a delay, the write of an answer, or while the rest of a refused request is
+    // discarded.
     bool waiting = false;  // for its next request
 };
 
@@ -278,6 +286,68 @@
     return s.received.back();
 }
 
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there.
+bool awaits_continue(const http::request<http::string_body>& request) {
+    return request.version() >= 11 && host::iequals(request[http::field::expect], "100-continue");
+}
+
+// Reads one request into the parser, the headers first, so that a client waiting for
+// "100 Continue" gets it before its body is awaited. A declared length above the body limit
+// already fails the header read, so such a client is refused without having sent the body.
+host::Async<boost::system::error_code> read_request(FrontConnection& c, beast::flat_buffer& buffer,
+                                                    http::request_parser<http::string_body>& parser) {
+    boost::system::error_code ec;
+    c.waiting = true;
+    co_await http::async_read_header(c.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    // A request without a body is complete here.
+    if (!ec && !parser.is_done()) {
+        if (awaits_continue(parser.get())) {
+            http::response<http::empty_body> go_on(http::status::continue_, 11);
+            co_await http::async_write(c.stream, go_on, asio::redirect_error(asio::use_awaitable, ec));
+        }
+        if (!ec) co_await http::async_read(c.stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
+    }
+    c.waiting = false;
+    co_return ec;
+}
+
+// The refusal of a request whose read ended with `ec`; none when the client has gone and there is
+// nobody to answer.
+std::optional<Response> unread_answer(const boost::system::error_code& ec) {
+    const boost::system::error_code too_large = http::error::body_limit;
+    // Any other category is the socket's or the TLS layer's: the connection itself failed.
+    if (ec.category() != too_large.category()) return std::nullopt;
+    // The client closed between two requests, or in the middle of one.
+    if (ec == http::error::end_of_stream || ec == http::error::partial_message) return std::nullopt;
+    // Stands in for the request that was never read whole. Where the next one would begin is
+    // unknown, so the answer always closes the connection.
+    http::request<http::string_body> unread;
+    unread.keep_alive(false);
+    if (ec == too_large) return error_answer(unread, 413, 40005, "Request entity too large");
+    if (ec == http::error::header_limit)
+        return error_answer(unread, 431, 0, "431: Request Header Fields Too Large");
+    // Everything left is a breach of HTTP's syntax.
+    return error_answer(unread, 400, 0, "400: Bad Request");
+}
+
+// Writes the refusal of an unread request and waits for the client to close. The client may still
+// be sending: closing with its bytes unread would reset the connection, and the reset can destroy
+// the answer before the client has seen it.
+host::Async<void> refuse(FrontConnection& c, Response& refusal) {
+    boost::system::error_code ec;
+    co_await http::async_write(c.stream, refusal, asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) co_return;
+    // Works on the TCP socket from here on, since nothing more is decrypted. Ending our side tells
+    // a client that reads to the end of the stream that the answer is complete.
+    auto& socket = c.stream.next_layer();
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    std::vector<char> discarded(kDiscardBlock);
+    // Ends when the client closes, or when the front closes the socket beneath it.
+    while (!ec)
+        co_await socket.async_read_some(asio::buffer(discarded), asio::redirect_error(asio::use_awaitable, ec));
+}
+
 // Takes its shared_ptr by value, so State stays alive across every suspension.
 host::Async<void> serve(std::shared_ptr<FrontState> s, tcp::socket socket, std::size_t number) {
     auto c = std::make_shared<FrontConnection>(std::move(socket), s->context);
@@ -298,13 +368,17 @@
         // A parser handles one message, so each round needs a new one.
         http::request_parser<http::string_body> parser;
         // Raises Beast's 1 MiB default for requests. A larger body ends the read with an error,
-        // and the connection closes unanswered.
+        // which unread_answer turns into a 413.
         parser.body_limit(kMaxBody);
-        c->waiting = true;
-        co_await http::async_read(c->stream, buffer, parser, asio::redirect_error(asio::use_awaitable, ec));
-        c->waiting = false;
+        ec = co_await read_request(*c, buffer, parser);
         // The front may have gone while the read completed; the emulator with it.
-        if (ec || s->stopped) break;
+        if (s->stopped) break;
+        if (ec) {
+            // Neither counted nor logged, since the request was never read whole.
+            auto refusal = unread_answer(ec);
+            if (refusal) co_await refuse(*c, *refusal);
+            break;
+        }
         auto request = parser.release();
         // Copied, because other connections may push this entry out of the log while this
         // coroutine waits.
@@ -420,7 +494,8 @@
 }
 
 std::size_t RestFront::connections() const { return state_->accepted; }
-// Includes connections still in their TLS handshake.
+// Includes connections still in their TLS handshake, and those refused for an unreadable request
+// whose client has not closed yet.
 std::size_t RestFront::open_connections() const { return state_->live.size(); }
 std::size_t RestFront::requests() const { return state_->requests; }
 
